The date and time tests check only the string results of `FormatDate`, `FormatDateAlt` and `FormatTime`. The table fills use `FormatDateText`, `FormatDateAltText` and `FormatTimeText`, which format in place and which no test here calls. A wrong cell text could therefore go unnoticed. Please hold the in-place forms to the same expected texts as the strings, in both languages and for each time style already listed. Also cover the `ShortText` they return: plain and two-digit numbers, parts joined in order, and text that exceeds its capacity. Every existing expectation must stay.

The display checks here go through the functions that return `std::string`. `FormatDate` and `FormatDateAlt` are compared with literal texts, then used in a round trip over twelve months and two languages, and `FormatTime` is compared with the `shown` column of a case table. The database class also declares `FormatDateText`, `FormatDateAltText` and `FormatTimeText`, described as the same texts formatted in place for the table fills. None of the display checks calls them.

That matters because the in-place forms are the ones that feed the tables a user looks at. The string functions are probably thin wrappers around them, but nothing in these tests depends on that or confirms it. If somebody later gives one of the two forms its own formatting code, the string checks could still pass while the cells show something else. The stated contract is that both forms give the same text, so that is what I want to pin down.

The simplest approach would be a second `EXPECT_EQ` next to every existing one, with the literal repeated. I don't like that, because each expected text would then exist twice and the month loop would become crowded. A separate test with its own list of dates has a similar drawback, since a date added to one list would easily be forgotten in the other.

Instead I use three small helpers, `ShownDate`, `ShownDateAlt` and `ShownTime`. Each one takes the string form, expects the in-place form's `view()` to equal it, and returns the string. The existing expectations keep their literals and only change which function they call. A mismatch between the two forms fails inside the helper, while a wrong text still fails at the line that holds the literal, so the two kinds of failure stay distinguishable.

Take the date 13 November 1988 in English mode. Today `FormatDate` must return "13 Nov 1988", and that is the whole check. With the helper, `FormatDateText` for the same date must also hold "13 Nov 1988", and the returned string is compared with the literal as before. If the in-place form gave "13 November 1988", today's check would pass and the new one would fail.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also suits the loops, because the remaining months and time codes are still examined after one mismatch. Calling `view()` on the returned temporary is safe here, since the comparison finishes before the temporary is destroyed.

In the month loop the abbreviated text is needed twice, once for the year at index 7 and once for parsing back. I keep it in a local `shown`, so the helper runs once per date for that form. The long form is parsed straight from `ShownDateAlt`. Both languages are covered because the helpers read the same database object whose `LanguageMode` the loop has just set.

The damaged month deserves the same treatment. The packed value with month field 15 must show as "01 ??? 2006", and the point of that check is that formatting does not read outside the month table. Sending it through `ShownDate` requires the in-place form to give the same safe text. I leave the long form out of this case, because these checks state no expected text for it and I would have to guess one.

For times, one changed call in the loop is enough to reach every row of the table. The code 0 must give an empty text in both forms, and `Code(6, 500, true, 4, 0, 3)` must give "+ 03.50" in both. The check that the shown text parses back to the same code remains as it is, including its condition that sets stored hundredths and style 6 aside.

The type behind the in-place forms has behaviour of its own that dates and times only touch in part. `ShortText` writes numbers digit by digit, offers a variant with at least two digits, and cuts whatever goes beyond its 32 characters. For the numbers I use one table with a plain and a padded column: 7 gives "7" and "07", while 100 gives "100" in both. The rows 9 and 10 sit on either side of the padding limit, 0 checks that a digit is written at all, and 4294967295 checks a long number.

Joining also needs a check, because a formatter builds its text from several parts. Adding "lap ", the number 15, a space, a padded 7, a colon and a padded 12 has to give "lap 15 07:12". This uses all four ways of adding, including the single character, and a part written at the wrong position would show immediately.

The capacity case is the one that normal data does not reach, so it is the easiest to break without noticing. I take the capacity from `chars.size()` and don't write 32, so the test still holds if the array grows. With the present capacity, 29 fill characters followed by "abcdef" must end in "abc". After that, a character, a string, a number and a padded number must all leave the text unchanged. A separate text with two places left must take "12" from 12345, because the digits go in from the front.

None of this changes the program, and every text expected today is still expected. The new expectations follow from the declared promise of equal texts and from the way `ShortText` adds its parts. The one assumption I can't settle from the tests is that the in-place date and time functions keep that promise. If one of them does not, the failure points to a real difference between a cell and its string, which is exactly what these checks should reveal.

@@ -1,4 +1,5 @@
-// Packed dates and time codes: parsing and display forms.
+// Packed dates and time codes: parsing and display forms, both as strings and as the short
+// texts formatted in place for the table fills.
 
 #include "support/Fixtures.h"
 #include "text/Encoding.h"
@@ -14,6 +15,19 @@
                    unsigned minutes, unsigned seconds) {
     return (style << 29) | ((fraction >> 8) << 27) | (thousandths ? 1u << 26 : 0u) | (hours << 24) |
            (minutes << 16) | (seconds << 8) | (fraction & 0xFFu);
+}
+
+// The text of a date, checked to be the same when it is formatted in place.
+std::string ShownDate(const The_Class& db, std::uint16_t date) {
+    const std::string text = db.FormatDate(date);
+    EXPECT_EQ(db.FormatDateText(date).view(), text);
+    return text;
+}
+
+std::string ShownDateAlt(const The_Class& db, std::uint16_t date) {
+    const std::string text = db.FormatDateAlt(date);
+    EXPECT_EQ(db.FormatDateAltText(date).view(), text);
+    return text;
 }
 
 TEST(Dates, ParseInBothLanguages) {
@@ -49,22 +63,51 @@
 
 TEST(Dates, FormatsKeepTheYearAtCharactersEightToEleven) {
     auto db = std::make_unique<The_Class>();
-    EXPECT_EQ(db->FormatDate(PackDate(1988, 11, 13)), "13 Nov 1988");
-    EXPECT_EQ(db->FormatDateAlt(PackDate(2006, 6, 2)), "02 June 2006");
+    EXPECT_EQ(ShownDate(*db, PackDate(1988, 11, 13)), "13 Nov 1988");
+    EXPECT_EQ(ShownDateAlt(*db, PackDate(2006, 6, 2)), "02 June 2006");
     db->LanguageMode = 0;
-    EXPECT_EQ(db->FormatDate(PackDate(2006, 6, 2)), "02 Haz 2006");
-    EXPECT_EQ(db->FormatDateAlt(PackDate(2006, 8, 6)), Utf8ToCp1254("06 Ağustos 2006"));
+    EXPECT_EQ(ShownDate(*db, PackDate(2006, 6, 2)), "02 Haz 2006");
+    EXPECT_EQ(ShownDateAlt(*db, PackDate(2006, 8, 6)), Utf8ToCp1254("06 Ağustos 2006"));
     // Every month formats and parses back to itself, in both languages.
     for (int lang : {0, 1})
         for (int month = 1; month <= 12; ++month) {
             db->LanguageMode = static_cast<std::uint8_t>(lang);
             const auto date = PackDate(1950 + month * 5, month, month + 10);
-            EXPECT_EQ(db->FormatDate(date).substr(7, 4), std::to_string(1950 + month * 5));
-            EXPECT_EQ(db->ParseDate(db->FormatDate(date)), date);
-            EXPECT_EQ(db->ParseDate(db->FormatDateAlt(date)), date);
+            const std::string shown = ShownDate(*db, date);
+            EXPECT_EQ(shown.substr(7, 4), std::to_string(1950 + month * 5));
+            EXPECT_EQ(db->ParseDate(shown), date);
+            EXPECT_EQ(db->ParseDate(ShownDateAlt(*db, date)), date);
         }
     // A damaged month field still formats without reading outside the month table.
-    EXPECT_EQ(db->FormatDate(static_cast<std::uint16_t>((56 << 9) | (15 << 5) | 1)), "01 ??? 2006");
+    EXPECT_EQ(ShownDate(*db, static_cast<std::uint16_t>((56 << 9) | (15 << 5) | 1)), "01 ??? 2006");
+}
+
+TEST(ShortTexts, JoinNumbersAndText) {
+    const struct {
+        unsigned value;
+        const char* plain;
+        const char* padded; // at least two digits
+    } cases[] = {
+        // clang-format off
+        {0, "0", "00"}, {7, "7", "07"}, {9, "9", "09"}, {10, "10", "10"}, {99, "99", "99"},
+        {100, "100", "100"}, {4294967295u, "4294967295", "4294967295"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(The_Class::NumberText(c.value).view(), c.plain);
+        ShortText padded;
+        padded.addTwoDigits(c.value);
+        EXPECT_EQ(padded.view(), c.padded);
+    }
+    // Parts follow each other in the order they are added.
+    ShortText joined;
+    joined.add("lap ");
+    joined.addNumber(15);
+    joined.add(' ');
+    joined.addTwoDigits(7);
+    joined.add(':');
+    joined.addTwoDigits(12);
+    EXPECT_EQ(joined.str(), "lap 15 07:12");
 }
 
 TEST(Times, ParseEveryStyle) {
@@ -89,6 +132,13 @@
         EXPECT_EQ(The_Class::ParseTime(c.text), c.code) << c.text;
 }
 
+// The text of a time code, checked to be the same when it is formatted in place.
+std::string ShownTime(std::uint32_t code) {
+    const std::string text = The_Class::FormatTime(code);
+    EXPECT_EQ(The_Class::FormatTimeText(code).view(), text);
+    return text;
+}
+
 TEST(Times, FormatEveryStyleAndPrecision) {
     const auto P = &The_Class::ParseTime;
     const struct {
@@ -107,7 +157,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(The_Class::FormatTime(c.code), c.shown);
+        EXPECT_EQ(ShownTime(c.code), c.shown);
         // What is shown parses back to the same code (stored hundredths and style 6 aside).
         if (c.code >> 29 < 6 && (c.code & (1u << 26))) {
             EXPECT_EQ(The_Class::ParseTime(c.shown), c.code) << c.shown;
@@ -115,5 +165,25 @@
     }
 }
 
+TEST(ShortTexts, CutWhatExceedsTheCapacity) {
+    const std::size_t capacity = ShortText{}.chars.size();
+    // A string keeps its beginning; a full text then takes nothing more of any kind.
+    ShortText text;
+    text.add(std::string(capacity - 3, 'x'));
+    text.add("abcdef");
+    const std::string full = std::string(capacity - 3, 'x') + "abc";
+    EXPECT_EQ(text.view(), full);
+    text.add('g');
+    text.add("g");
+    text.addNumber(15);
+    text.addTwoDigits(7);
+    EXPECT_EQ(text.view(), full);
+    // A number keeps its leading digits.
+    ShortText number;
+    number.add(std::string(capacity - 2, 'x'));
+    number.addNumber(12345);
+    EXPECT_EQ(number.view(), std::string(capacity - 2, 'x') + "12");
+}
+
 } // namespace
 } // namespace qor
